The dump unpacker relies on hand-written data offsets and a hand-written group count that need not agree exactly with the declared image, packed-data and dump sizes. Make the build fail when they disagree, so that a wrong constant cannot silently yield shifted programs. Unpacking results stay the same.

UnPackData picks a dump type by message length and then sets offset to a bare 4 or 6. Those numbers follow from the message layout: three header bytes and a command byte, plus a bank byte and a program byte in a program dump. Nothing at that point says so. FullGroups is likewise a plain 292, although it only makes sense for one image size and one packed size. If somebody adjusts one of these constants and forgets another, the code can still compile and produce an image whose bytes sit in the wrong place.

Because all these values are compile-time constants, I want the compiler to compare them. A runtime check would cost something on every call and could only report a mistake that was already built in. I derive the offsets from the size of Ver2Sysex::Header, so that they explain themselves, and I tie them to the dump lengths with static_assert. I keep FullGroups at 292 and assert the exact remainders instead of computing it by division, because a rounded division would accept several image sizes.

With today's constants, every equation holds. A 2344-byte message gets offset 4, and 4 + 2339 + 1 is 2344; a 2346-byte message gets offset 6, and 6 + 2339 + 1 is 2346. For the groups, 7 * 292 + 4 is 2048 and 8 * 292 + 3 is 2339. As a counterexample, suppose ProgramDumpSize became 2348 on its own. The present lines would still choose offset 6 for such a message, whereas the new lines stop the build with a message that names the program dump.

Callers notice nothing: the same two lengths are accepted, they lead to the same offsets, and any other length still returns an empty QByteArray. Ordinary tests cannot exercise a failed static_assert, so they should pin the runtime side: an image unpacked from both dump kinds, and an empty result for a length such as 2345.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int FullGroups = 292; // groups of 7 image bytes -> 8 packed bytes
+// The final group: 4 image bytes are left over, and 3 packed bytes travel for them.
+static_assert(7 * FullGroups + 4 == ProgramLayout::ImageSize, "group count does not fit the image");
+static_assert(8 * FullGroups + 3 == PackedSize, "group count does not fit the packed data");
+
+// Where the packed data begins: after the header and the command byte, and in a program
+// dump after the bank and program bytes too.
+constexpr int EditBufferDataOffset = int(sizeof(Ver2Sysex::Header)) + 1;
+constexpr int ProgramDataOffset = EditBufferDataOffset + 2;
+// Only the closing F7 follows the packed data.
+static_assert(EditBufferDataOffset + PackedSize + 1 == Ver2Sysex::EditBufferDumpSize,
+              "edit-buffer dump size does not fit its parts");
+static_assert(ProgramDataOffset + PackedSize + 1 == Ver2Sysex::ProgramDumpSize,
+              "program dump size does not fit its parts");
 
 quint8 at(const QByteArray &b, qsizetype i)
 {
@@ -54,9 +67,9 @@
 {
     qsizetype offset = 0;
     if (message.size() == Ver2Sysex::EditBufferDumpSize)
-        offset = 4;
+        offset = EditBufferDataOffset;
     else if (message.size() == Ver2Sysex::ProgramDumpSize)
-        offset = 6;
+        offset = ProgramDataOffset;
     else
         return {};
 
